The discover, due and history commands each spell out for themselves how an object becomes one line of JSON output. They don't agree: history replaces malformed UTF-8, while the other two rely on the serialiser's default of throwing. The table rows of due and history also repeat date and time patterns that this file already has helpers for. A later change to the output form could easily reach one command and miss another. Please give JSON lines, and dates and times in tables, a single definition each in this file. What the commands print today must stay the same.

Three subcommands write JSON Lines here: one line per found register, one per due entry and one per history snapshot. Each of them builds a TFleetJson object, calls dump on it, wraps the result in QString::fromStdString, appends a line feed and passes everything to CliOut. Only the members of the object differ. The rest is the same envelope written three times, and it pushes the member lists far to the right, where they are hard to compare.

The copies have also drifted apart. The history line calls dump with an indent of -1, a space, false and error_handler_t::replace, while the other two call dump with no arguments. In nlohmann's library the first three of those values are the defaults, so the only real difference is the error handler. The default handler is strict and throws a type_error when a string is not valid UTF-8, whereas replace writes U+FFFD and goes on. Nothing in the two shorter calls says whether the strict handler was chosen on purpose.

The same kind of repetition shows in the table rows. DateText formats a date as dd.MM.yyyy, and TimeText converts to local time and formats as dd.MM.yyyy HH:mm. The history row already uses DateText for FnExpiry and TimeText for OldestUnsentDoc, yet its first cell spells out toLocalTime and the same pattern by hand for TakenAt. The due row does likewise with entry.DueDate. Two cells of one history row therefore get the same form from two different places.

I add a small function, OutJsonLine, to the unnamed namespace. It takes the finished object, serialises it compactly and prints it with its line feed. The three commands then state only what their lines contain. It belongs in this file because the envelope is a detail of these commands, and a declaration in a shared header would widen the interface for no present need.

For the handler I take replace for all three. Choosing strict would change history, where the data member comes from TJson::Parse of the stored text and is therefore the least controlled value in any of these objects. Passing the handler as a parameter would keep the drift alive under another name. For discover and due the choice makes no difference to the output: their strings go through FleetJson::Text, which uses QString::toStdString and so yields valid UTF-8, and the remaining members are a flag, a number and the result of UtcTime. With valid input both handlers write the same bytes.

For dates I reuse DateText and TimeText instead of adding overloads for plain values. Both take a const reference to std::optional, and a QDate or QDateTime converts to that implicitly, so DateText(entry.DueDate) and TimeText(snapshot.TakenAt) compile as they stand. An invalid date is still harmless: the optional holds a value, toString on the invalid QDate returns an empty string, and the cell is empty exactly as it is with the direct call. The comment above the two helpers should now say that dates and times in tables come from them, so that the next column follows suit.

Take a due entry whose DueDate is 24 December 2026 and whose DaysLeft is 10. Today its JSON line carries "date":"2026-12-24" and "daysLeft":10, and its table cell reads 24.12.2026. Afterwards the JSON members are the same, because the ISO date is still built in the member list, and the cell still reads 24.12.2026, now through DateText. I deliberately leave the ISO form alone: it is meant for scripts, not for people.

Take next a history snapshot taken at 10:05 local time on 14 December 2026 with an empty Data text. Its first cell is 14.12.2026 10:05 before and after. TJson::Parse returns nothing for text that does not start with a JSON value, so value_or supplies null and the line ends with "data":null in both cases. If a string inside the data did hold a malformed byte, the line would show U+FFFD in its place, again both before and after.

The order of members matters to anyone who compares lines as text, and TFleetJson is an ordered_json that keeps the order of insertion, so I keep every member list in its present order. I also keep the explicit TFleetJson{...} at each call instead of passing bare braces, because then the object is constructed by the same expression as now and no overload question arises. The moment of printing does not move either: a found register's line still goes out inside the Found callback.

Since this is a refactoring, a test should pin the output and not the helper. For each command with --json I would compare complete lines, including member order, compact spacing and the single trailing line feed. For the tables of due and history, a fixed date and a fixed local time are enough to hold the two patterns. A snapshot with empty data is worth including for the null case. No other file has to change, because the new function has internal linkage and the signatures of the commands stay as they are.

@@ -31,8 +31,9 @@
     return hours < 48 ? QString::number(hours) + u" ч"_s : QString::number(hours / 24) + u" дн."_s;
 }
 
-// An absent date or time becomes empty text, so the table cell or JSON field is empty. TimeText
-// converts to local time first.
+// Dates and times as people read them: every date or time in a table takes its form from these two.
+// An absent one becomes empty text, so the table cell or JSON field is empty. TimeText converts to
+// local time first.
 QString DateText(const std::optional<QDate> &date)
 {
     return date ? date->toString(u"dd.MM.yyyy"_s) : QString();
@@ -41,6 +42,13 @@
 QString TimeText(const std::optional<QDateTime> &time)
 {
     return time ? time->toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s) : QString();
+}
+
+// Prints the object as one line of JSON Lines: compact, members in their order, a line feed after.
+// Malformed UTF-8 in a string comes out as U+FFFD; with its default handler dump() would throw.
+void OutJsonLine(const TFleetJson &line)
+{
+    CliOut(QString::fromStdString(line.dump(-1, ' ', false, TFleetJson::error_handler_t::replace)) + u'\n');
 }
 
 } // namespace
@@ -84,11 +92,9 @@
                                // Found is called. The rows are collected anyway but are printed as
                                // a table only without --json.
                                if (run.Json())
-                                   CliOut(QString::fromStdString(TFleetJson{{"address", Text(hostPort)},
-                                                                            {"identified", identified},
-                                                                            {"description", Text(row.Description)}}
-                                                                     .dump())
-                                          + u'\n');
+                                   OutJsonLine(TFleetJson{{"address", Text(hostPort)},
+                                                          {"identified", identified},
+                                                          {"description", Text(row.Description)}});
                                rows.append({hostPort, row.Description});
                            }},
                       stop);
@@ -117,16 +123,14 @@
     // as_const lets the range-for read the QList without detaching it.
     for (const TFleetDue &entry : std::as_const(due)) {
         if (run.Json())
-            CliOut(QString::fromStdString(TFleetJson{{"kktNum", Text(entry.KktNum)},
-                                                           {"name", Text(entry.Name)},
-                                                           {"address", Text(entry.Address)},
-                                                           {"reason", Text(entry.Reason)},
-                                                           {"date", Text(entry.DueDate.toString(Qt::ISODate))},
-                                                           {"daysLeft", entry.DaysLeft},
-                                                           {"snapshotTakenAt", FleetJson::UtcTime(entry.TakenAt)}}
-                                              .dump())
-                   + u'\n');
-        rows.append({entry.KktNum, entry.Name, entry.Address, entry.Reason, entry.DueDate.toString(u"dd.MM.yyyy"_s),
+            OutJsonLine(TFleetJson{{"kktNum", Text(entry.KktNum)},
+                                   {"name", Text(entry.Name)},
+                                   {"address", Text(entry.Address)},
+                                   {"reason", Text(entry.Reason)},
+                                   {"date", Text(entry.DueDate.toString(Qt::ISODate))},
+                                   {"daysLeft", entry.DaysLeft},
+                                   {"snapshotTakenAt", FleetJson::UtcTime(entry.TakenAt)}});
+        rows.append({entry.KktNum, entry.Name, entry.Address, entry.Reason, DateText(entry.DueDate),
                      QString::number(entry.DaysLeft), Age(entry.TakenAt, now)});
     }
     // An empty due list gives a sentence naming the day count instead of an empty table. In JSON
@@ -173,18 +177,15 @@
     QList<QStringList> rows;
     for (const TFleetSnapshot &snapshot : std::as_const(snapshots)) {
         if (run.Json())
-            CliOut(QString::fromStdString(TFleetJson{
-                                              {"kktNum", Text(snapshot.KktNum)},
-                                              {"takenAt", FleetJson::UtcTime(snapshot.TakenAt)},
-                                              {"source", Text(snapshot.Source)},
-                                              {"kind", Text(snapshot.Kind)},
-                                              {"worst", Text(snapshot.Worst)},
-                                              {"fnExpiry", Text(DateText(snapshot.FnExpiry))},
-                                              {"unsentDocs", snapshot.UnsentDocs},
-                                              {"data", TJson::Parse(snapshot.Data.toUtf8()).value_or(nullptr)}}
-                                              .dump(-1, ' ', false, TFleetJson::error_handler_t::replace))
-                   + u'\n');
-        rows.append({snapshot.TakenAt.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s), snapshot.Source, snapshot.Kind,
+            OutJsonLine(TFleetJson{{"kktNum", Text(snapshot.KktNum)},
+                                   {"takenAt", FleetJson::UtcTime(snapshot.TakenAt)},
+                                   {"source", Text(snapshot.Source)},
+                                   {"kind", Text(snapshot.Kind)},
+                                   {"worst", Text(snapshot.Worst)},
+                                   {"fnExpiry", Text(DateText(snapshot.FnExpiry))},
+                                   {"unsentDocs", snapshot.UnsentDocs},
+                                   {"data", TJson::Parse(snapshot.Data.toUtf8()).value_or(nullptr)}});
+        rows.append({TimeText(snapshot.TakenAt), snapshot.Source, snapshot.Kind,
                      snapshot.Worst, DateText(snapshot.FnExpiry), QString::number(snapshot.UnsentDocs),
                      TimeText(snapshot.OldestUnsentDoc)});
     }
